The source switching tests promise more than they check. The network timecode receiver is started only once, so only the first source chosen is shown to stop it, although the comment says that every source does. MIDI is only ever followed by Art-Net, and the check that the receipt time is cleared runs without the test ever setting one. Please make these tests prove that each timecode source stops whatever ran before it, whichever source that was, that MIDI's last timecode goes when MIDI is left, and that clearing the display really empties both values.

EachTimecodeSourceRunsOnlyItsReceiver walks a fixed list of seven choices in one order: artNet, etcResponseGW, udp, artNet, coreMIDI, artNet, off. After each choice it waits until the four listening flags match the expected ones. That is a sound check of the state after each step, but it only covers the transitions that this particular order happens to contain.

The weakest point is the network timecode receiver. The comment says that a receiver left listening from before is stopped by every source, UDP included. The test, however, calls app.timecodeUDPManager().start() once, before the loop. The first choice, artNet, has to stop it. From then on nothing starts it again, so the udp flag stays false whether or not the later sources do anything about it.

A concrete case shows the gap. Suppose the handling of off forgot to stop the network receiver. In the present lines artNet has already stopped it six choices earlier, the expected state for off is four times false, and the test passes. If the receiver is started again just before off is chosen, the udp flag stays true, the comparison never holds, and the wait fails as it should.

The order has a similar gap for the other receivers. coreMIDI appears once and is followed by artNet, and etcResponseGW appears once and is followed by udp. A mistake that left MIDI running when the user goes straight from MIDI to off would not show, because the test never makes that switch. I could append more rows to the list, but a hand-written sequence that covers every transition is hard to read and easy to break when somebody inserts a row.

I therefore keep one row per source and run two nested loops over the table, one for the source being left and one for the source being chosen. Five sources give 25 ordered pairs, and these include every transition in the present list. They also include choosing a source again after itself, which is a fair thing to pin down: applying the same setting twice should still end with only that receiver running.

Each pair first chooses the from source and waits for its expected state. It then starts the network receiver and waits until it reports that it is listening, because without that wait the later stop could be satisfied by a receiver that never came up. Only then does it choose the to source and wait for that row's state. The first two waits are assertions that end the test, since a failed precondition makes the rest of the pair meaningless. The last one is an expectation, so that one broken transition does not hide the others.

With 25 pairs, a failure message that names only the chosen source is not enough. A scoped trace carrying both raw values covers all three waits of a pair, so each failure says which source was left and which was chosen. The udp row keeps its expected state of nothing listening. The settings object turns udp into off when it is set, so this row checks that the old choice still leaves everything quiet.

The end of the same test has a check that proves nothing at present. It assigns eosNetTimeCode the text 01:00:00:00, calls clearNetworkTimecodeDisplay, and expects both the text and eosNetTimeCodeLastReceived to be empty. The setter for the text stores only the text, and the receipt time starts out empty, so nothing in this test gives it a value. If the clearing function ignored the receipt time, the second expectation would still pass. Setting the receipt time to the current time before the call turns it into a real check, and for that I include QDateTime directly.

There is one more consequence of switching that the listening flags cannot show. The MIDI receiver keeps its latest sample, and its stop() is documented to drop it. If the sample outlived the switch, a stale timecode could still be read from a receiver that is no longer in use. I want a test that chooses MIDI, feeds one full-frame message, asserts that a sample is stored, leaves MIDI, and then waits until the receiver is neither listening nor holding a sample. It does this for each of the four other sources in turn, so it also exercises starting MIDI again after a stop.

That test needs a network peer on loopback, with the same host and port settings that the switching test uses, because MIDI then listens even on a machine without a local sequencer. It also waits for isListening before it feeds the message. Otherwise a start that completes later might discard the sample, and the test would fail for a reason unrelated to leaving MIDI.

The message itself is the ten-byte one that the overlay rate test already feeds: hours byte 0x21, then 02, 03 and 04, which reads as 01:02:03:04 at 25 fps. I move it into a small helper that both tests call instead of copying the bytes. The overlay test gets exactly the same bytes as before, so its expectation of mtc25 is not affected.

A fourth test would also mean a fourth copy of the set-up. The three present tests each repeat the same six lines: a scoped home, a temporary plug-ins folder, a settings store, oscControlEnabled set to false, the application object, and the first-appearance wiring. I put these into a struct that each test creates as a local variable. The order matters here, because oscControlEnabled has to be stored before the application object reads its settings. A static function called in the member initializer does that, and the member order keeps destruction running from the application back to the home. I prefer this to a test fixture class because the tests keep their form and their names, and nothing about how they are selected changes.

The main cost is time. The switching test now makes 50 choices instead of seven, and each one waits for receivers to come up or go down. The waits end as soon as the state is right, so I expect this to stay short on a working build, but the total run time still has to be checked on a slow machine. No production code is involved, and the lighting test keeps its three expectations and changes only its set-up.

@@ -19,6 +19,7 @@
 #include "viewmodel/TimecodeFeed.h"
 #include "viewmodel/ViewModelParts.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QTemporaryDir>
 #include <QUdpSocket>
@@ -40,19 +41,39 @@
             app.coreMIDITimecodeManager().isListening(), app.artNetTimecodeManager().isListening()};
 }
 
-TEST(SourceSwitching, EachTimecodeSourceRunsOnlyItsReceiver) {
+// The object graph after the main window's first appearance, over a home and
+// a settings store of its own, without the control server.
+struct WiredApp {
+    WiredApp()
+        : defaults(home.path() + "/Tolvek.json"), app({&withoutControlServer(defaults), plugIns.path()}) {
+        wireServicesAtFirstAppearance(app);
+    }
+
+    // Stored before the application object reads its settings.
+    static DefaultsStore& withoutControlServer(DefaultsStore& store) {
+        store.setValue("oscControlEnabled", false);
+        return store;
+    }
+
     test::ScopedHome home;
     QTemporaryDir plugIns;
-    DefaultsStore defaults(home.path() + "/Tolvek.json");
-    defaults.setValue("oscControlEnabled", false);
-    TolvekApp app({&defaults, plugIns.path()});
-    wireServicesAtFirstAppearance(app);
+    DefaultsStore defaults;
+    TolvekApp app;
+};
+
+// One MIDI full-frame message: 01:02:03:04 at 25 fps.
+QByteArray midiFullFrameAt25Fps() {
+    return QByteArray("\xF0\x7F\x7F\x01\x01\x21\x02\x03\x04\xF7", 10);
+}
+
+// Every source is chosen after every source, itself included, so a receiver
+// has to stop whichever source follows it.
+TEST(SourceSwitching, EachTimecodeSourceRunsOnlyItsReceiver) {
+    WiredApp wired;
+    auto& app = wired.app;
     auto& settings = app.oscSettings();
 
-    // A network timecode receiver left listening from before is stopped by
-    // every source, UDP included.
     settings.setEosNetTimeCodePort(40123);
-    app.timecodeUDPManager().start();
     // A network MIDI peer on loopback: MIDI listens with or without a local
     // sequencer.
     settings.setMidiTimecodeHost(QStringLiteral("127.0.0.1"));
@@ -65,19 +86,30 @@
         {TimecodeInputSource::artNet, {false, false, false, true}},
         {TimecodeInputSource::etcResponseGW, {false, true, false, false}},
         {TimecodeInputSource::udp, {false, false, false, false}},
-        {TimecodeInputSource::artNet, {false, false, false, true}},
         {TimecodeInputSource::coreMIDI, {false, false, true, false}},
-        {TimecodeInputSource::artNet, {false, false, false, true}},  // MIDI stops
         {TimecodeInputSource::off, {false, false, false, false}},
     };
-    for (const auto& c : cases) {
-        settings.setTimecodeInputSource(c.source);
-        applyTimecodeInputSource(app);
-        EXPECT_TRUE(test::waitUntil([&] { return listening(app) == c.expected; }))
-            << "source " << rawValue(c.source);
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "from " << rawValue(from.source) << " to " << rawValue(to.source));
+            settings.setTimecodeInputSource(from.source);
+            applyTimecodeInputSource(app);
+            ASSERT_TRUE(test::waitUntil([&] { return listening(app) == from.expected; }));
+
+            // A network timecode receiver left listening from before is
+            // stopped by every source, UDP included.
+            app.timecodeUDPManager().start();
+            ASSERT_TRUE(test::waitUntil([&] { return app.timecodeUDPManager().isListening(); }));
+
+            settings.setTimecodeInputSource(to.source);
+            applyTimecodeInputSource(app);
+            EXPECT_TRUE(test::waitUntil([&] { return listening(app) == to.expected; }));
+        }
     }
 
     app.oscStatus().setEosNetTimeCode(QStringLiteral("01:00:00:00"));
+    app.oscStatus().setEosNetTimeCodeLastReceived(QDateTime::currentDateTimeUtc());
     clearNetworkTimecodeDisplay(app);
     EXPECT_FALSE(app.oscStatus().eosNetTimeCode().has_value());
     EXPECT_FALSE(app.oscStatus().eosNetTimeCodeLastReceived().has_value());
@@ -87,12 +119,8 @@
 // 25 fps reach the overlay as 25 fps (the text alone reads as 30 fps, and the
 // freewheel would then count to frames 25 to 29).
 TEST(SourceSwitching, EveryTimecodeReceiverReachesTheOverlayAtItsOwnRate) {
-    test::ScopedHome home;
-    QTemporaryDir plugIns;
-    DefaultsStore defaults(home.path() + "/Tolvek.json");
-    defaults.setValue("oscControlEnabled", false);
-    TolvekApp app({&defaults, plugIns.path()});
-    wireServicesAtFirstAppearance(app);
+    WiredApp wired;
+    auto& app = wired.app;
     auto& viewModel = app.viewModel();
     auto& settings = app.oscSettings();
     const auto shownRate = [&]() -> std::optional<MIDITimecodeFrameRate> {
@@ -116,8 +144,7 @@
     // MIDI: a full-frame message at 25 fps (hours byte 0x21: rate code 1, hour 1).
     settings.setTimecodeInputSource(TimecodeInputSource::coreMIDI);
     applyTimecodeInputSource(app);
-    app.coreMIDITimecodeManager().processPacket(
-        QByteArray("\xF0\x7F\x7F\x01\x01\x21\x02\x03\x04\xF7", 10));
+    app.coreMIDITimecodeManager().processPacket(midiFullFrameAt25Fps());
     EXPECT_TRUE(test::waitUntil([&] { return shownRate() == MIDITimecodeFrameRate::mtc25; }, std::chrono::seconds(10)))
         << "MIDI";
 
@@ -126,13 +153,33 @@
     EXPECT_EQ(viewModel.timecodeFeed().etcResponseGWTimecodeManager(), &app.etcResponseGWTimecodeManager());
 }
 
+// Whichever source follows MIDI, the receiver keeps no timecode from before.
+TEST(SourceSwitching, LeavingMIDIDropsItsLastTimecode) {
+    WiredApp wired;
+    auto& app = wired.app;
+    auto& settings = app.oscSettings();
+    auto& midi = app.coreMIDITimecodeManager();
+    settings.setMidiTimecodeHost(QStringLiteral("127.0.0.1"));
+    settings.setMidiTimecodePort(40125);
+
+    for (const auto next : {TimecodeInputSource::artNet, TimecodeInputSource::etcResponseGW,
+                            TimecodeInputSource::udp, TimecodeInputSource::off}) {
+        SCOPED_TRACE(::testing::Message() << "next source " << rawValue(next));
+        settings.setTimecodeInputSource(TimecodeInputSource::coreMIDI);
+        applyTimecodeInputSource(app);
+        ASSERT_TRUE(test::waitUntil([&] { return midi.isListening(); }));
+        midi.processPacket(midiFullFrameAt25Fps());
+        ASSERT_TRUE(midi.latestSample().has_value());
+
+        settings.setTimecodeInputSource(next);
+        applyTimecodeInputSource(app);
+        EXPECT_TRUE(test::waitUntil([&] { return !midi.isListening() && !midi.latestSample().has_value(); }));
+    }
+}
+
 TEST(SourceSwitching, QLabLightingStopsConsoleTime) {
-    test::ScopedHome home;
-    QTemporaryDir plugIns;
-    DefaultsStore defaults(home.path() + "/Tolvek.json");
-    defaults.setValue("oscControlEnabled", false);
-    TolvekApp app({&defaults, plugIns.path()});
-    wireServicesAtFirstAppearance(app);
+    WiredApp wired;
+    auto& app = wired.app;
     app.oscSettings().setLxConsoleType(LXConsoleType::qlab);
     applyCueSourceConnections(app);
     EXPECT_FALSE(app.ntpTimeManager().isUsingNTPTime());
